Importing at insertion point -1 means "at the cursor", and asking for the line of -1 gives the cursor's line. Exporting, deleting a range, measuring the formatted length and setting the first visible character do not accept that value: they treat -1 as out of range and do nothing or return 0. An application that uses the same convention for these messages gets no effect and no hint why. Please let these four calls take -1 as the cursor position as well. Other negative values and positions past the end of the text must be refused as they are now.

The model already has a convention for insertion points: -1 stands for the cursor. importBytes follows it by letting -1 through its range check and then choosing cursor_ as pos. lineFromChar follows it by replacing an ipt of -1 with cursor_ before it checks the range. The other calls that take a single insertion point, exportText, deleteRange, formatTextLength and setFirstChar, test for a value below 0 first and return early, so -1 lands in the same branch as a truly invalid position.

The effect is a silent failure. The window procedure casts the message parameter to IPT and passes it on, so -1 from an application does reach the model. For MLM_SETFIRSTCHAR the control answers TRUE whatever the model did, so the application cannot even tell that nothing scrolled. For a deletion or a measurement the answer is 0, which looks the same as an empty range. Nothing points to the position as the reason.

Take the text "ab\ncd" in MLFIE_CFTEXT with the cursor at 2, in front of the LF. Today formatTextLength(-1, 2) returns 0, because begin is below 0. With -1 read as the cursor, the range is the LF and the c. That is two characters plus the CR that the LF gets on export, so the result is 3. formatTextLength(2, 2) already gives that today, and the two calls should agree.

For the same text, exportText with ipt -1 and a count of 10 returns at once today and leaves both arguments alone. Under the new reading begin is 2 and end is 5, because the count is cut to the three characters that remain. With a large enough buffer, the export then gives CR LF c d, sets ipt to 5 and lowers count to 7. The write to ipt matters. A caller that starts with -1 and loops continues from a real position, so the second pass does not start at the cursor again.

The smallest change would be one line in each of the four methods that swaps -1 for cursor_, as lineFromChar does. I prefer not to do that, because the rule would then exist in six copies, and the two present copies are already written differently. One helper in the unnamed namespace that turns an IPT into an offset, or into nullopt when it is invalid, puts the rule and the range check in one place. It takes the cursor and the text length as arguments, so it needs no access to the class and the header stays as it is.

importBytes and lineFromChar should use the same helper, although their results must not change. In importBytes, a value below -1, a position past the end and an empty block still return before anything is touched, which the comment there promises for the sake of carried CRs. pos has to remain a plain variable, because the code for carried CRs may move it back afterwards. In lineFromChar, an invalid position still gives -1 and the cursor still gives its own line.

deleteRange needs one decision, which is where -1 starts when there is a selection. The cursor can be the later end of the selection, and one could argue for the lower end instead. I keep to the literal meaning, so deletion begins at cursor_ itself and runs forward for count characters. That matches what importBytes does with -1, and the selection is no part of this message. In the example, deleteRange(-1, 1) takes n as 1 and removes the LF, whereas today the text stays unchanged. With the cursor at the end of the text, n becomes 0 and nothing is removed.

For setFirstChar, -1 puts the cursor's line at the top and the cursor's column at the left edge, just as if the caller had passed the cursor position. With the cursor at 2 in the example, that is line 0 and column 2. The scroll flags are still set by comparing that point with the present view, so a call that finds the view already there reports no scrolling. The method still does not call keepCursorVisible, so the scroll is not undone right away.

The boundaries need care. A position equal to the text's length stays valid, because it is the insertion point behind the last character. A position one past that is refused, and so is -2. The value -1 needs no range check of its own, since the cursor is kept inside the text, so the subtractions from text_.size() cannot wrap. Callers that pass 0 or a larger position get the same offset as before.

A test should set the cursor somewhere other than 0, since a cursor at 0 would hide a mix-up between the cursor and the start of the text. For each of the four calls it should compare the result for -1 with the result for the explicit position, and for the export also check the values written back to ipt and count. It should also check that -2 and a position past the end still do nothing. One case with the anchor in front of the cursor would fix the choice made for deletion. An existing test that uses -1 as its example of an invalid position for one of these calls would contradict the new meaning, so that still has to be checked.

@@ -104,6 +104,18 @@
 
 std::size_t Unlimited() { return std::numeric_limits<std::size_t>::max(); }
 
+// The insertion point that stands for the cursor in the messages.
+constexpr IPT kCursorPoint = -1;
+
+// An insertion point as a caller gives it, as an offset into a text of length characters. nullopt
+// for a point outside the text; the one behind the last character is still inside. The cursor
+// needs no check, because it never leaves the text.
+std::optional<std::size_t> ResolvePoint(IPT ipt, std::size_t cursor, std::size_t length) {
+    if (ipt == kCursorPoint) return cursor;
+    if (ipt < 0 || ipt > static_cast<IPT>(length)) return std::nullopt;
+    return static_cast<std::size_t>(ipt);
+}
+
 }  // namespace
 
 // Ctrl matters for Home and End alone; the other keys map the same with or without it. A code
@@ -183,8 +195,9 @@
     MleResult r;
     // An ipt out of range or an empty block returns before anything is touched, so CRs carried
     // from the block before stay valid.
-    if (ipt < -1 || ipt > static_cast<IPT>(text_.size()) || bytes.empty()) return r;
-    std::size_t pos = ipt == -1 ? cursor_ : static_cast<std::size_t>(ipt);
+    const auto at = ResolvePoint(ipt, cursor_, text_.size());
+    if (!at || bytes.empty()) return r;
+    std::size_t pos = *at;
     const bool cursorBehind = cursor_ > pos;
 
     // CRs that ended the block before are read again in front of these bytes.
@@ -229,8 +242,12 @@
 
 MleResult MleModel::exportText(IPT& ipt, ULONG& count) {
     MleResult r;
-    if (transfer_ == nullptr || ipt < 0 || ipt > static_cast<IPT>(text_.size())) return r;
-    std::size_t begin = static_cast<std::size_t>(ipt);
+    if (transfer_ == nullptr) return r;
+    const auto at = ResolvePoint(ipt, cursor_, text_.size());
+    if (!at) return r;
+    // ipt gets a real position back below, so a loop that starts with -1 goes on behind the
+    // characters already given and not at the cursor again.
+    std::size_t begin = *at;
     // A count past the end is cut to what is left, so a caller can loop with a large count until
     // ipt reaches the end of the text.
     std::size_t end = begin + std::min<std::size_t>(count, text_.size() - begin);
@@ -264,8 +281,11 @@
 
 MleResult MleModel::deleteRange(IPT begin, ULONG count) {
     MleResult r;
-    if (begin < 0 || begin > static_cast<IPT>(text_.size())) return r;
-    std::size_t pos = static_cast<std::size_t>(begin);
+    // With -1 the range starts at the cursor itself, also when the anchor lies in front of it:
+    // the selection plays no part here.
+    const auto at = ResolvePoint(begin, cursor_, text_.size());
+    if (!at) return r;
+    std::size_t pos = *at;
     // A count past the end is cut; n can be 0, and then replaceRange does nothing.
     std::size_t n = std::min<std::size_t>(count, text_.size() - pos);
     replaceRange(pos, n, {});
@@ -278,10 +298,11 @@
 ULONG MleModel::textLength() const { return formatTextLength(0, static_cast<ULONG>(text_.size())); }
 
 ULONG MleModel::formatTextLength(IPT begin, ULONG count) const {
-    if (begin < 0 || begin > static_cast<IPT>(text_.size())) return 0;
-    auto first = text_.begin() + begin;
-    auto last = first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, text_.size() - begin));
-    std::size_t length = static_cast<std::size_t>(last - first);
+    const auto at = ResolvePoint(begin, cursor_, text_.size());
+    if (!at) return 0;
+    std::size_t length = std::min<std::size_t>(count, text_.size() - *at);
+    auto first = text_.begin() + static_cast<std::ptrdiff_t>(*at);
+    auto last = first + static_cast<std::ptrdiff_t>(length);
     // Each LF in the range adds the CR it gets on export: "a\nb" measures 4, or 3 in
     // MLFIE_NOTRANS.
     if (format_ != MLFIE_NOTRANS) length += static_cast<std::size_t>(std::count(first, last, kLF));
@@ -329,9 +350,9 @@
 }
 
 LONG MleModel::lineFromChar(IPT ipt) const {
-    if (ipt == -1) ipt = static_cast<IPT>(cursor_);
-    if (ipt < 0 || ipt > static_cast<IPT>(text_.size())) return -1;
-    return static_cast<LONG>(lineOf(static_cast<std::size_t>(ipt)));
+    const auto at = ResolvePoint(ipt, cursor_, text_.size());
+    if (!at) return -1;
+    return static_cast<LONG>(lineOf(*at));
 }
 
 LONG MleModel::lineLength(IPT ipt) const {
@@ -444,8 +465,10 @@
 
 MleResult MleModel::setFirstChar(IPT ipt) {
     MleResult r;
-    if (ipt < 0 || ipt > static_cast<IPT>(text_.size())) return r;
-    Point p = pointOf(static_cast<std::size_t>(ipt));
+    // -1 scrolls the cursor's own cell to the top left.
+    const auto at = ResolvePoint(ipt, cursor_, text_.size());
+    if (!at) return r;
+    Point p = pointOf(*at);
     r.vscrolled = p.line != firstLine_;
     r.hscrolled = p.column != firstColumn_;
     // keepCursorVisible is not called here, or it would undo the scroll; the next call that runs
